The Suffixes test converts its text to the byte pointer and length that the suffix functions take in three separate places, and two of them write the length by hand. That noise hides which suffix is checked, and a miscounted length would test the wrong text. Make these checks read as plain suffix text against the expected kind, with the same suffixes, settings and expected values as today.

Both `cpp_float_suffix_kind` and `cpp_int_suffix_kind` take the reader, a pointer to `unsigned char` and a length, while the test holds its suffixes as ordinary C strings. The loop in the Suffixes test bridges that gap with a cast into `s`, a `strlen` into `n`, and a conditional that repeats the `reader, s, n` arguments for both functions. The two checks after the loop, which run with `ext_numeric_suffixes` set to 0, do the conversion again inline, with a `reinterpret_cast` and a literal length of 1 each. The subject of each of those two checks, `"w"` or `"i"`, sits in the middle of a long line of plumbing.

The literal length is the weak point. It is right today because both suffixes are one character long, but it is a second statement of something the string already says. If someone changed `"w"` to `"dd"` and left the 1 in place, the function would be given only `d`, and the check would quietly be about another suffix. Taking the length from the text removes that possibility.

I put the conversion in the `Number` fixture, next to `value`, as `float_suffix_kind` and `int_suffix_kind`. The fixture already owns `reader` and already wraps calls such as `cpp_integer_value` so that tests can pass a spelling. One helper with a `floating` flag would also fit the table, but the two checks after the loop would then read as a call with a bare `true` or `false`, which says less than a name does. A local lambda would keep the code inside the test, but it would still need either that flag or two copies. Two small members cost one repeated cast, and each call says which function it exercises.

The arguments that reach the library stay the same. For the row `{"ULLR", true, ...}`, the present loop passes the text with `n` equal to 4, and `float_suffix_kind("ULLR")` passes the same text with `strlen` giving 4. For the check on `"w"` the hand-written 1 becomes `strlen("w")`, which is also 1, and the expected result is still `0u`. The empty suffix in the row `{"", true, CPP_N_DEFAULT}` still arrives as a valid pointer with length 0, not as a null pointer. The helpers read the settings only through `reader` at the time of the call, so clearing `ext_numeric_suffixes` before the last two checks works as before.

The helpers suit only text without an embedded NUL, because `strlen` stops there, but the loop already has that limit. The table, its expected kinds and the failure message that prints `c.suffix` need no change, and neither does the library. No new test is needed either: the table rows and the two checks with extended suffixes off go through the helpers themselves, so a wrong length or a swapped function should show up as a mismatch in this same test.

@@ -49,6 +49,18 @@
         // The value is read with the flags from a fresh classification, so classification always
         // runs first, with no suffix out-pointer.
         return cpp_integer_value(reader, &t, cpp_categorize_number(reader, &t, nullptr, 0));
+    }
+    // The suffix helpers of the library take bytes and a length; these take the bare suffix as
+    // text and pass all of it.
+    uint32_t float_suffix_kind(const char *suffix)
+    {
+        return cpp_float_suffix_kind(reader, reinterpret_cast<const unsigned char *>(suffix),
+                                     strlen(suffix));
+    }
+    uint32_t int_suffix_kind(const char *suffix)
+    {
+        return cpp_int_suffix_kind(reader, reinterpret_cast<const unsigned char *>(suffix),
+                                   strlen(suffix));
     }
     void c_language()
     {
@@ -181,16 +193,13 @@
         {"", true, CPP_N_DEFAULT},
     };
     for (const auto &c : cases) {
-        const unsigned char *s = reinterpret_cast<const unsigned char *>(c.suffix);
-        size_t n = strlen(c.suffix);
-        uint32_t kind =
-            c.floating ? cpp_float_suffix_kind(reader, s, n) : cpp_int_suffix_kind(reader, s, n);
+        uint32_t kind = c.floating ? float_suffix_kind(c.suffix) : int_suffix_kind(c.suffix);
         EXPECT_EQ(kind, c.kind) << c.suffix;
     }
     // With extended suffixes off, w and i are refused as well.
     reader->settings.ext_numeric_suffixes = 0;
-    EXPECT_EQ(cpp_float_suffix_kind(reader, reinterpret_cast<const unsigned char *>("w"), 1), 0u);
-    EXPECT_EQ(cpp_int_suffix_kind(reader, reinterpret_cast<const unsigned char *>("i"), 1), 0u);
+    EXPECT_EQ(float_suffix_kind("w"), 0u);
+    EXPECT_EQ(int_suffix_kind("i"), 0u);
 }
 
 TEST_F(Number, ImaginaryAndUserDefinedSuffixes)
